TACComboBox should respect items that the user cannot pick. Today the completion is offered the text of every item in the box, including disabled items and separators, so it can suggest something the list itself refuses. Typing the exact text of a disabled item also makes that item current when editing ends.

Offer for completion only the items the user could pick from the list, and follow typed text only to such an item. If an item that cannot be picked shares its text with one that can, follow the one that can. Boxes whose items can all be picked must behave as before.

The box feeds its completion through two handlers set in the constructor. OnGetItemCount answers with count(), and OnGetItem answers with itemText() for the index it receives. Neither looks at the state of the item, so a disabled entry is offered like any other, and a separator is offered as a string that is probably empty. QComboBox refuses both when the user clicks them in its list, so the completion is more permissive than the box it serves.

The same gap exists when editing ends. The editingFinished handler calls findText() with an exact, case-sensitive match and passes the result to setCurrentIndex(). That call does not ask whether the item is enabled, so typing its text is a way around the disabled state. findText() also returns just the first match, so a disabled item hides an enabled item with the same text further down.

Take a box with the items "alpha", a separator, a disabled "beta" and "bravo", in that order. At present the count handler answers 4, index 1 gives the separator's text and index 2 gives "beta". With the new handlers the count is 2, index 0 gives "alpha" and index 1 gives "bravo". If the user types "beta" and finishes editing while "alpha" is current, the present handler finds row 2 and makes it current. The new one finds no row, so "alpha" stays the current item and the handler leaves the typed text alone.

I define "can be picked" by the model's item flags: the item needs both ItemIsEnabled and ItemIsSelectable. Separators made by insertSeparator() lose these flags in the standard item model, so one test covers both cases without a special check for separators. Reading the flags through model(), modelColumn() and rootModelIndex() also keeps the test independent of the model class, so a box with its own model gets the same treatment.

The simpler alternative is to keep count() and return an empty string for an item that cannot be picked. I don't want that, because an empty string is still an entry. FilterCompletions takes every item under acoNoPrefixFiltering, so a blank row could then show up in the suggestions. Leaving these items out of both the count and the numbering avoids the question, but it means that the completion's index is no longer a row of the box and has to be translated.

I could build the translation table when the count is asked for and reuse it for each item. That would make OnGetItem depend on an earlier call to OnGetItemCount, and the table could go stale if items changed in between. The completion list asks for its count afresh precisely so that strings may change at any time. I therefore look the row up on each call. The price is a walk over the rows for each item read, so a full read grows quadratically with the number of items. That should be fine for the modest lists an editable combo box usually holds, but it would be the first thing to revisit for a very long one.

Two details keep ordinary boxes unchanged. An index past the last pickable item translates to -1, for which itemText() returns an empty string, just as it does for an out-of-range row now. The search by text compares Qt::DisplayRole, the role findText() uses by default, because itemText() may read the edit role in an editable box. When every item can be picked, the count, the numbering and the first match all come out the same as today.

A test should pin down the count and strings for the four-item box above, and check that finishing with "beta" leaves the current index at 0. It should also cover a disabled "beta" followed by an enabled one, where the enabled row must become current. Re-enabling an item should bring it back on the next read, since nothing is remembered between calls. The find-files form creates its combo boxes from this class, and whether any of them holds disabled items still has to be checked.

@@ -2,13 +2,55 @@
 
 #include "Acbidi.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QLineEdit>
 
+namespace {
+
+// Whether the user can pick the item from the box's list: a disabled item or
+// a separator is shown there but cannot be picked.
+bool CanPick(const QComboBox& box, int row)
+{
+    const Qt::ItemFlags flags = box.model()->index(row, box.modelColumn(), box.rootModelIndex()).flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+uint32_t PickableCount(const QComboBox& box)
+{
+    uint32_t result = 0;
+    for (int row = 0; row < box.count(); ++row)
+        if (CanPick(box, row))
+            ++result;
+    return result;
+}
+
+// The row of the pickable item number `index`; -1 when there is none.
+int PickableRow(const QComboBox& box, uint32_t index)
+{
+    for (int row = 0; row < box.count(); ++row)
+        if (CanPick(box, row) && index-- == 0)
+            return row;
+    return -1;
+}
+
+// The first pickable row that shows exactly `text`; -1 when there is none.
+int FindPickable(const QComboBox& box, const QString& text)
+{
+    for (int row = 0; row < box.count(); ++row)
+        if (box.itemData(row, Qt::DisplayRole).toString() == text && CanPick(box, row))
+            return row;
+    return -1;
+}
+
+} // namespace
+
 TACComboBox::TACComboBox(QWidget* parent) : QComboBox(parent), FAutoComplete(std::make_unique<TAutoComplete>())
 {
-    FAutoComplete->OnGetItem = [this](uint32_t index, QString& value) { value = itemText(int(index)); };
-    FAutoComplete->OnGetItemCount = [this](uint32_t& count) { count = uint32_t(this->count()); };
+    // Only what the user could pick from the list is offered, so the index
+    // here counts the pickable items, not the rows of the box.
+    FAutoComplete->OnGetItem = [this](uint32_t index, QString& value) { value = itemText(PickableRow(*this, index)); };
+    FAutoComplete->OnGetItemCount = [this](uint32_t& count) { count = PickableCount(*this); };
     FollowEditField();
 }
 
@@ -41,13 +83,13 @@
 // ends it puts an item equal to the text but for letter case in the text's
 // place ("ZQ_TOKEN" becomes the remembered "zq_token", "/src/CS" the folder
 // "/src/cs"). Completion is the AutoComplete's; the box only follows an item
-// that is exactly the text.
+// that is exactly the text and that the user could pick from the list.
 void TACComboBox::KeepTypedText(QLineEdit* edit)
 {
     edit->setCompleter(nullptr);
     disconnect(edit, &QLineEdit::editingFinished, this, nullptr);
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-        const int index = findText(edit->text(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        const int index = FindPickable(*this, edit->text());
         if (index >= 0 && index != currentIndex())
             setCurrentIndex(index);
     });
